When a vector path of `fft512_bfp` goes wrong, the frozen FFT input test shows only two differing 64-bit hashes, so nobody can tell which input broke. A failure should name the first round where the path departs from the scalar code. The frozen hash stays as it is.

In `FftInputs`, each round draws an exponent `e`, runs `fft512_bfp` on `x` and folds `e` and the 1024 output values into one running hash. The only verdict is that hash against `FFT_HASH`. This detects any change, but a hash cannot be traced back to the value that altered it. The inputs cover many scales and shapes, so knowing the round is the first thing anyone needs to start debugging.

Frozen spot values would help, but they would cover only a few coefficients. The engine already has a full reference: `fft512_bfp_scalar` is declared as the plain code that every other path must equal bit for bit. I therefore copy `x` and `e` before the transform, run the scalar code on the copy and compare both results. The reference draws nothing from the generator and leaves `x` alone, so the values that enter the hash are the same as before and `FFT_HASH` stays valid.

Suppose a vector path gets only `x[3].im` wrong in one round. Today the test prints two unequal hashes and nothing else. With the comparison, `first_difference` returns 7, because the array is read as re, im, re, im, and the failure shows 7 against -1 together with the round, kind and bits. If the values agree but the exponent is 12 where the scalar code gives 13, the index is -1 and passes, so the exponent needs its own check.

A broken path would probably fail in many rounds, so I compare only while `HasFailure()` is false; the hash still covers the rounds after that. On the scalar path the comparison is the scalar code against itself and cannot fail. An arithmetic change made equally in every path is likewise caught only by the hash, and a clean comparison beside a failed hash then points to the shared arithmetic. The price is one extra scalar transform per round, which is acceptable in a test.

@@ -62,6 +62,17 @@
     EXPECT_EQ(h.h, MDCT_STREAM_HASH);
 }
 
+// Index of the first value in which a and b differ, -1 when all n are equal.
+int first_difference(const int32_t *a, const int32_t *b, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 const uint64_t FFT_HASH = 0xa375d61c8fab4383ull;
 
 // fft512_bfp on inputs of every scale: uniform over +-2^bits (bits 0 ... 31), sparse, extremes, impulses.
@@ -95,7 +106,17 @@
             }
         }
         int32_t e = (int32_t)xorshift_range(&g, -100, 100);
+        // The scalar path on a copy: a hash cannot say which round a vector path gets wrong, this can.
+        ComplexQ31 scalar_x[512];
+        std::memcpy(scalar_x, x, sizeof(x));
+        int32_t scalar_e = e;
+        fft512_bfp_scalar(scalar_x, &scalar_e);
         fft512_bfp(x, &e);
+        if (!HasFailure()) {  // only the first differing round is reported
+            EXPECT_EQ(e, scalar_e) << "round " << round << " kind " << kind << " bits " << bits;
+            EXPECT_EQ(first_difference(&x[0].re, &scalar_x[0].re, 1024), -1)
+                << "round " << round << " kind " << kind << " bits " << bits;
+        }
         fnv1a_add_i32(&h, e);
         fnv1a_add_array(&h, &x[0].re, 1024);
     }
